Looking up a town repeats its matching rules. FindTownInText searches for postcodes and for names in one loop, each with its own position tracking, its own handling of the surrounding spaces and its own tie rule, so a change to one search can easily miss the other. Words handles the space after the last word apart from the spaces between words, and FindPlace trims the postcode again at each use. Please make the lookups state each of these rules once, so that they are easier to read and change safely. The lookup results must stay exactly as they are.

FindTownInText answers one question twice. For every town in the gazetteer it asks where the postcode stands last in the text, and then where the name stands last. The two questions share a loop but no code. The postcode side keeps zipAt and byZip, while the name side keeps nameAt, nameLength and byName. A reader has to follow five variables and work out which of them belong together.

The two halves also differ in ways that look meaningful and are not. The postcode is wrapped by hand with a space on each side, while the name gets its spaces from Words. The postcode comparison is a bare z > zipAt, while the name comparison tests for a match, then for a later position, then for a longer name at the same position. Anyone who changes one side has to decide whether the other needs the same change, and nothing in the code answers that.

The name rule is the more general of the two, so I can apply it to both fields. A postcode with a space at each end is a single word. If two postcodes match at the same position, they are the same word and have the same length, so the length test never prefers the second one. The earlier town in the gazetteer then keeps the match, which is what the strict z > zipAt gives today. The general rule therefore picks the same town for postcodes as the special one.

I put that rule in a helper, LastNamed, which takes the prepared text and the field of TPlace to look for. Both zip and city are QString members, so a pointer to member is enough to select one, and the calls read as LastNamed(words, &TPlace::zip) and LastNamed(words, &TPlace::city). A template taking a callable would also work, but it would add flexibility that no caller needs. Keeping one loop and grouping the variables in a small struct would shorten the declarations, but both comparisons would still have to go through a shared function, so the separate search is simpler.

The helper has to keep the test at >= 0. lastIndexOf returns -1 for an absent key, and the initial position is also -1. Without the test, an absent first key would count as an equal position with a length greater than zero and would be accepted as a match. The present postcode comparison avoids this only because it has no length clause, so the guard becomes necessary for postcodes once they follow the general rule.

The precedence between the two searches becomes plain in FindTownInText. It searches by postcode first and returns that town if there is one, and otherwise it returns the result of the search by name. This is the same decision as the present byZip ? byZip : byName, except that the name search no longer runs when a postcode has settled the answer. A text without a known postcode now goes through the gazetteer twice, and each postcode passes through Words. For a short list of towns I accept that cost in exchange for a single rule.

Take the text "Cours Émile Zola, 69100 Villeurbanne", which Words turns into " cours emile zola 69100 villeurbanne ". With Villeurbanne in the gazetteer under 69100, the present loop ends with zipAt at 17 and nameAt at 23, and it returns the postcode's town although the name stands later. Under the new code the postcode search finds position 17 and returns the same town without looking at names. For "de Lyon à Mâcon" the prepared text is " de lyon a macon ", with Lyon at 3 and Mâcon at 10. No postcode matches, and both versions return Mâcon because it is named last.

Passing the postcode through Words is only equivalent to the manual wrapping if the stored postcode is made of runs of digits or lower-case letters with single spaces between them. For "69100" both ways give " 69100 ". The stored postcodes are probably all plain digits, but that still has to be checked against the tables. A postcode with a hyphen would be broken into words by Words, and the text would be broken up in the same way, so such a value would behave differently from today.

Words has a smaller repetition of its own. Inside the loop it adds a space when the result does not already end in one, and after the loop it makes the same test again to close the last word. If I append a space to the folded text before the loop, the loop's own branch does the closing. For "Lyon" the appended space becomes the final space of " lyon ". For "Lyon!" the exclamation mark already gives that space and the appended one is skipped, so the result is again " lyon ". An empty text still gives a single space, because the result starts with one and the appended space is merged into it.

I keep the extended text in a const QString named folded instead of looping over the concatenation directly. That way the range-based for always iterates over a real string, whatever type the + operator yields in a given Qt configuration.

In FindPlace the expression zip.trimmed() appears twice in the condition and is evaluated for each place that the name does not match. A local z next to c gives the two halves of the condition the same shape. With a blank city and " 69100 " as the postcode, c is empty and z is "69100", so the postcode alone can match, as it does today. With both arguments blank, the two isEmpty tests still reject every place. I keep those tests because they state the rule without relying on what the table holds.

No signature changes, and the gateway, query and fleet code that calls FindTownInText and FindPlace gets the same pointers as before. Tests should pin down that a postcode beats a later name, that the last of several names wins, that "69100" does not match inside "691001", and that an empty text gives null. A blank city with a padded postcode is worth a case for FindPlace. The comment at the head of the file also needs to mention LastNamed, since it describes how the text helpers build on each other.

@@ -5,7 +5,7 @@
  * the border towns. The pointers that FindPlace, TownsNear and FindTownInText return point into
  * these statics, so they stay valid for the life of the program. Fold removes accents and case and
  * underlies every name comparison; Words builds on it to give space-bounded word strings for
- * whole-word search.
+ * whole-word search, which LastNamed runs over the gazetteer for postcodes and names alike.
  */
 #include "sim_places.h"
 
@@ -81,9 +81,9 @@
     // An empty or blank city folds to empty and never matches by name. The postcode is compared
     // exactly after trimming, and the first place matching either way wins.
     const QString c = Fold(city);
+    const QString z = zip.trimmed();
     for (const TPlace& p : DemoPlaces())
-        if ((!c.isEmpty() && Fold(p.city) == c) ||
-            (!zip.trimmed().isEmpty() && p.zip == zip.trimmed()))
+        if ((!c.isEmpty() && Fold(p.city) == c) || (!z.isEmpty() && p.zip == z))
             return &p;
     return nullptr;
 }
@@ -153,52 +153,49 @@
 // that " name " finds a whole-word name: "Saint-Étienne" and "ST ETIENNE"
 // do not meet, "saint etienne" and "SAINT-ÉTIENNE" do.
 QString Words(const QString& s) {
+    // The space added after the folded text bounds the last word; the loop merges it with a space
+    // that is already there. An empty text gives a single space, which no name or postcode can
+    // match.
+    const QString folded = Fold(s) + u' ';
     QString r = QStringLiteral(" ");
-    for (QChar c : Fold(s)) {
+    for (QChar c : folded) {
         if (c.isLetterOrNumber())
             r += c;
         else if (!r.endsWith(u' '))
             r += u' ';
     }
-    // Closing with a space bounds the last word. An empty text gives a single space, which no name
-    // or postcode can match.
-    if (!r.endsWith(u' '))
-        r += u' ';
     return r;
+}
+
+// The town whose postcode or name, as field selects, stands last in a text prepared by Words; null
+// when the text holds none.
+const TTown* LastNamed(const QString& words, QString TPlace::*field) {
+    const TTown* last = nullptr;
+    qsizetype lastAt = -1, lastLength = 0;
+    for (const TTown& t : Gazetteer()) {
+        // Words puts a space at both ends of the key, so this search only finds whole words:
+        // "69100" does not match inside a longer number.
+        const QString key = Words(t.place.*field);
+        const qsizetype at = words.lastIndexOf(key);
+        // When two keys start at the same word, the longer one wins, so a name that is only the
+        // first words of another cannot take its place. At equal length the earlier town in the
+        // gazetteer keeps the match.
+        if (at >= 0 && (at > lastAt || (at == lastAt && key.size() > lastLength))) {
+            last = &t;
+            lastAt = at;
+            lastLength = key.size();
+        }
+    }
+    return last;
 }
 
 } // namespace
 
 const TTown* FindTownInText(const QString& text) {
     const QString words = Words(text);
-    // Where each town is named last in the text, by postcode and by name.
-    const TTown* byZip = nullptr;
-    const TTown* byName = nullptr;
-    qsizetype zipAt = -1, nameAt = -1, nameLength = 0;
-    for (const TTown& t : Gazetteer()) {
-        // Spaces on both sides keep "69100" from matching inside a longer number. lastIndexOf
-        // returns -1 when the postcode is absent, which never beats the initial -1.
-        const qsizetype z = words.lastIndexOf(u' ' + t.place.zip + u' ');
-        // The comparison is strict, so at equal positions the earlier town in the gazetteer keeps
-        // the match.
-        if (z > zipAt) {
-            zipAt = z;
-            byZip = &t;
-        }
-        // Words already puts a space at both ends of the name, so this search only finds whole
-        // words.
-        const QString name = Words(t.place.city);
-        const qsizetype n = words.lastIndexOf(name);
-        // When two names start at the same word, the longer one wins, so a name that is only the
-        // first words of another cannot take its place.
-        if (n >= 0 && (n > nameAt || (n == nameAt && name.size() > nameLength))) {
-            nameAt = n;
-            nameLength = name.size();
-            byName = &t;
-        }
-    }
     // Any postcode found decides the result, even if a town name appears later in the text.
-    return byZip ? byZip : byName;
+    const TTown* byZip = LastNamed(words, &TPlace::zip);
+    return byZip ? byZip : LastNamed(words, &TPlace::city);
 }
 
 } // namespace zsim
